When another program, such as a virus scanner, briefly holds one of our temporary files open, the clean-up cannot delete it and forgets it. Later clean-ups no longer try that file, so the run's folder stays on the user's disk. Replacing a held temporary file fails in the same way. Clean-up and replacement should tolerate a short hold, delaying any one call by about half a second at most. A file held longer should still be removed by a later clean-up. Files the run did not write must stay, and must not cause a wait.

DeleteTemporaryFiles calls DeleteFileA once for each number in WrittenFiles, ignores the result, and then clears the whole set. After that it tries RemoveDirectoryA once. If a file is held open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION, the file stays, and the folder cannot be removed because it is not empty.

The loss becomes permanent because of the clear. run.made stays true, so a later call does get past the early return, but by then WrittenFiles is empty. That call only repeats RemoveDirectoryA on a folder that still contains the file. The header promises that a later call tries again, and today this holds for the folder but not for the file that keeps it there. Both the installation code and the end of setup call DeleteTemporaryFiles, so a second chance probably exists in practice and is wasted.

WriteTemporaryFile has a related weakness. It deletes any existing file of the same name and then opens the new one with CREATE_NEW. If the old file is held, the delete fails, CREATE_NEW finds the name taken, and the function returns false. The resource dispatch code discards that result, so a hold of a few milliseconds could leave old contents in place without anyone noticing.

There are two needs here: a short wait for holds that pass, and a memory of the files that outlast the wait. Keeping the numbers alone would not help when the last clean-up of the run meets the hold. Waiting alone would still forget a file held for longer. I want both, with the wait in one helper that the clean-up and the write share.

The wait has to be bounded for the whole call and not per file. The set can hold up to 256 numbers, and half a second for each of them could stall the end of setup for about two minutes. I therefore use a small object that carries the remaining pauses, 20 of 25 ms each, and pass it to everything one call removes. Once the pauses are used up, each remaining file still gets one attempt, so a single stubborn file does not stop the others from being deleted.

Only two errors are worth waiting for. ERROR_SHARING_VIOLATION means that someone has the file open. ERROR_ACCESS_DENIED also covers a file that is already marked for deletion but keeps its name until its last handle closes. The second code can also stand for a lasting refusal, which then costs the full half second, but the limit keeps that acceptable. Any other error ends the attempts at once. In particular, a folder that is not empty gives ERROR_DIR_NOT_EMPTY, so files that the run did not write stay and cause no wait.

A successful DeleteFileA does not prove that the name is free, for the same reason: a holder that allows delete sharing can keep the name alive for a while. The helper therefore tries again after a success and reports true only when Windows answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In the usual case this costs one extra call and no pause. When the file never existed, which is normal for a first write, the first call already gives the final answer.

Take file 6, held without delete sharing for 60 ms from the moment the clean-up starts. Today the only DeleteFileA fails, the set is emptied, RemoveDirectoryA fails, and 6.tmp stays in the folder after every later call. With nominal pauses, the new attempts fall at 0, 25, 50 and 75 ms. The fourth one deletes the file, the next confirms that it is gone, and the folder is then removed with 17 pauses left. Sleep may take somewhat longer than asked, so the half second is approximate.

Now suppose that file 6 stays held for several seconds. The clean-up uses all 20 pauses and makes a last attempt, after which number 6 remains in WrittenFiles. RemoveDirectoryA reports that the folder is not empty, and run.made stays true as it does today. Once the holder has closed its handle, the next DeleteTemporaryFiles deletes 6.tmp and then the folder. A WriteTemporaryFile for number 6 during the same hold still returns false, only later, because CREATE_NEW still guards the name.

The folder itself can also be held, for example by a program that has it as its current directory. RemoveDirectoryA then fails with one of the same passing errors, so I let it draw on whatever pauses the files have left. The final check with IsFolder stays, so a folder that has disappeared by other means still counts as removed. The delete after an incomplete write goes through the helper too, since a scanner may open a new file as soon as our own handle closes.

A test should open a written file with no sharing, call DeleteTemporaryFiles, and check that the file and folder are still there. It should then close the handle, call again, and check that both are gone. A second test can release the handle from another thread after a short delay and expect one call to be enough. A third should put a foreign file in the folder and check that it survives. I would avoid tight timing assertions, since the length of Sleep varies with the machine.

@@ -9,6 +9,12 @@
 #include "toolkit/win32_handle.h"
 
 namespace {
+
+// How long one call waits, in all, for files that another program holds open
+// for a moment (a virus scanner or an indexer looking at a new file): about
+// half a second.
+constexpr int kHeldFilePauses = 20;
+constexpr DWORD kHeldFilePauseMs = 25;
 
 // The user's temporary folder with a trailing backslash, or "".
 std::string UserTemporaryPath() {
@@ -34,13 +40,44 @@
   return folder;
 }
 
-// The numbers of the files this run wrote (item codes: at most 256).
+// The numbers of the files this run wrote (item codes: at most 256). A number
+// stays until the clean-up finds its file gone, so that a later clean-up
+// tries a file again that was held open.
 std::set<int>& WrittenFiles() {
   static std::set<int> numbers;
   return numbers;
 }
 
 std::string WithoutBackslash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// The pauses one call may still make, shared by everything it removes: many
+// held files take no longer than one.
+class TPauses {
+public:
+  // Pauses once and returns true when the error may pass by itself; false at
+  // once for any other error, or when no pause is left.
+  bool Wait(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kHeldFilePauseMs);
+    return true;
+  }
+
+private:
+  int left_ = kHeldFilePauses;
+};
+
+// Deletes the file, waiting while it is held open. True when it is gone. A
+// deleted file can keep its name until its last handle is closed, so only a
+// try that no longer finds it counts.
+bool DeleteFileWaiting(const std::string& name, TPauses& pauses) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    error = DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_SUCCESS || pauses.Wait(error));
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -76,15 +113,29 @@
 void DeleteTemporaryFiles() {
   TRunFolder& run = RunFolder();
   if (!run.made) return;
-  for (int number : WrittenFiles()) DeleteFileA(TemporaryFileName(number).c_str());
-  WrittenFiles().clear();
-  if (RemoveDirectoryA(WithoutBackslash(run.path).c_str()) || !IsFolder(run.path)) run.made = false;
+  TPauses pauses;
+  std::set<int>& numbers = WrittenFiles();
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (DeleteFileWaiting(TemporaryFileName(*it), pauses)) {
+      it = numbers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A folder with files left in it is not waited for: that error does not pass.
+  const std::string folder = WithoutBackslash(run.path);
+  bool removed = false;
+  do {
+    removed = RemoveDirectoryA(folder.c_str()) != 0;
+  } while (!removed && pauses.Wait(GetLastError()));
+  if (removed || !IsFolder(run.path)) run.made = false;
 }
 
 bool WriteTemporaryFile(int number, const void* bytes, size_t size) {
   if (!RunFolder().made) return false;
   std::string name = TemporaryFileName(number);
-  DeleteFileA(name.c_str());
+  TPauses pauses;
+  DeleteFileWaiting(name, pauses);  // if it stays, CREATE_NEW fails below
   WrittenFiles().insert(number);
   TWin32Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -92,7 +143,7 @@
   bool whole = size == 0 || (WriteFile(file.Get(), bytes, DWORD(size), &written, nullptr) && written == size);
   if (!whole) {
     file.Close();
-    DeleteFileA(name.c_str());
+    DeleteFileWaiting(name, pauses);
   }
   return whole;
 }
